The window search helpers promise to return visible windows only, while the listing of a process's top-level windows promises to include hidden ones. The tests cannot check either promise for a hidden window, because the probe window always appears on creation and always carries the same title. Let a test choose the probe's title and whether it starts hidden, with existing tests keeping today's probe. Cover a probe that is hidden, shown and hidden again, and several probes of one class, including a hidden one sharing a visible one's title. Otherwise a search that returned an invisible window would go unnoticed.

The ProbeWindow constructor takes no arguments. It passes the fixed title L"Probe window" to CreateWindowExW and then calls ShowWindow with SW_SHOWNORMAL. Every probe is therefore visible once it is constructed, and two probes alive together have the same class and the same title. A test could hide a probe afterwards through window(), but it cannot start from one that has never been shown, nor give a second probe its own name at creation.

This matters because visibility is part of what the search helpers promise. findWindow and findWindowOfProcess are declared to give the first visible top-level window, and topLevelWindows is declared to list hidden windows too. A program under test may well keep a hidden window, and a search that returned it would send the following input to something no user can see. With a probe that is always shown, a findWindow that had lost its visibility condition would give the same answer as a correct one.

I give the constructor two parameters, title and show, whose defaults are the two values fixed today. An existing declaration such as ProbeWindow probe; in ReadsAndDrivesControls still compiles and still gets L"Probe window" and SW_SHOWNORMAL. The show value goes straight to ShowWindow, as an SW_ constant, which is also how Process::start takes its show argument. A bool would need a translation inside the constructor and would read less clearly at the call. A second window class only for hidden windows would repeat the registration and the child controls for no gain.

CreateWindowExW is called without WS_VISIBLE, so a probe made with SW_HIDE is never visible in between: ShowWindow with SW_HIDE leaves an already hidden window hidden. The RedrawWindow call after it can stay unconditional, because a hidden window has nothing to paint. The new tests read no pixels, so a probe that is shown later needs no extra repaint either.

Several probes at once are safe with the class registration as it is. RegisterClassW fails for the second object, but the class from the first registration remains, as the comment above the constructor already says for later tests. Each window also receives its own this pointer as the create parameter, so the objects do not share their records.

Take a probe titled L"Probe window". Under the present constructor it is shown, so findWindow(L"Probe window", 200ms) gives its handle. Constructed with SW_HIDE, the same call should give nullptr after 200 ms, while topLevelWindows for this process holds the handle exactly once and windowText still reads L"Probe window". After ShowWindow with SW_SHOWNORMAL the search gives the handle, and after SW_HIDE it gives nullptr again. For several probes, I create L"First probe", L"Second probe" and a hidden window also titled L"First probe". Searching for class L"BvProbeWindow" with the first title must give the visible window, and the second title must give the second one.

Two checks are deliberately modest. For findWindowOfProcess I expect only that the result is not the hidden probe, instead of nullptr, because the test's process could own some other visible window and that would not be a fault of the search. I also do not pin the order of topLevelWindows: it is declared as front to back, but where activation leaves several new windows in that order is a question of its own, and the tests would become sensitive to it. Counting each handle with std::count is enough, and it also catches a window listed twice. This needs the algorithm header.

The expected failures use the 200 ms timeout, since a search that finds nothing polls until its timeout ends; the four of them cost about 800 ms in total. The expected successes use 5 s, which is only an upper limit. Showing and hiding happen on the test's own thread, so the visible state has already changed when ShowWindow returns, and no extra wait is needed before the next search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,15 +51,18 @@
     // Registering the class again in a later test fails but leaves the class from the first
     // registration in place, so each ProbeWindow can still be created. Passing this as the create
     // parameter lets proc find the object.
-    ProbeWindow() {
+    //
+    // A title of its own tells one probe from another; SW_HIDE for show gives a probe that stays
+    // hidden until the test shows it.
+    explicit ProbeWindow(const wchar_t* title = L"Probe window", int show = SW_SHOWNORMAL) {
         WNDCLASSW cls{};
         cls.lpfnWndProc = &ProbeWindow::proc;
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.lpszClassName = L"BvProbeWindow";
         cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         RegisterClassW(&cls);
-        window_ = CreateWindowExW(0, L"BvProbeWindow", L"Probe window", WS_OVERLAPPEDWINDOW, 40, 40,
-                                  320, 200, nullptr, nullptr, cls.hInstance, this);
+        window_ = CreateWindowExW(0, L"BvProbeWindow", title, WS_OVERLAPPEDWINDOW, 40, 40, 320, 200,
+                                  nullptr, nullptr, cls.hInstance, this);
         // Child control ids go in the HMENU argument; proc and the tests use kButtonId and
         // kLabelId to tell the controls apart.
         CreateWindowExW(0, L"BUTTON", L"Press me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10,
@@ -66,7 +70,7 @@
                         nullptr);
         CreateWindowExW(0, L"STATIC", L"A label", WS_CHILD | WS_VISIBLE, 10, 50, 100, 20, window_,
                         reinterpret_cast<HMENU>(kLabelId), cls.hInstance, nullptr);
-        ShowWindow(window_, SW_SHOWNORMAL);
+        ShowWindow(window_, show);
         // Paints the controls too, so screenshots show them without a message loop.
         RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
@@ -200,6 +204,35 @@
     EXPECT_EQ(ba::windowProcess(probe.window()), GetCurrentProcessId());
 }
 
+TEST(WindowAutomation, FindsAWindowOnlyWhileItIsVisible) {
+    ProbeWindow probe(L"Probe window", SW_HIDE);
+    EXPECT_EQ(ba::findWindow(L"Probe window", 200ms), nullptr);
+    EXPECT_EQ(ba::findWindow(L"BvProbeWindow", L"Probe window", 200ms), nullptr);
+    EXPECT_NE(ba::findWindowOfProcess(GetCurrentProcessId(), 200ms), probe.window());
+    // The list of a process's windows includes hidden ones, and their titles can be read.
+    const auto windows = ba::topLevelWindows(GetCurrentProcessId());
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), probe.window()), 1);
+    EXPECT_EQ(ba::windowText(probe.window()), L"Probe window");
+
+    ShowWindow(probe.window(), SW_SHOWNORMAL);
+    EXPECT_EQ(ba::findWindow(L"Probe window", 5s), probe.window());
+    ShowWindow(probe.window(), SW_HIDE);
+    EXPECT_EQ(ba::findWindow(L"Probe window", 200ms), nullptr);
+}
+
+TEST(WindowAutomation, TellsWindowsOfOneClassApart) {
+    ProbeWindow first(L"First probe");
+    ProbeWindow second(L"Second probe");
+    // Same class and title as first, so only its visibility rules it out.
+    ProbeWindow hidden(L"First probe", SW_HIDE);
+    EXPECT_EQ(ba::findWindow(L"BvProbeWindow", L"First probe", 5s), first.window());
+    EXPECT_EQ(ba::findWindow(L"BvProbeWindow", L"Second probe", 5s), second.window());
+
+    const auto windows = ba::topLevelWindows(GetCurrentProcessId());
+    for (HWND window : {first.window(), second.window(), hidden.window()})
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1);
+}
+
 TEST(WindowAutomation, ReadsAndDrivesControls) {
     ProbeWindow probe;
     const auto controls = ba::childControls(probe.window());
